When a scripted message box test fails, the report is too thin to show where the script and the code went out of step. An unexpected box is reported with its text and icon, and an entry that never came with its text and answer. Neither report says which boxes came before and how they were answered. The failures raised while a box is shown, and those for leftover entries, should include that sequence. They should also tell which buttons the current box offers, and which icon a leftover entry demanded and its place among the leftovers. Existing message wording and the number of failures should stay.

The prompter matches boxes to script entries strictly by order: each box takes the front entry of the queue. One extra or missing box therefore shifts everything after it, and the failure often surfaces later than the cause. The present messages describe only the box or entry at which the mismatch became apparent, so the reader has to rebuild the earlier sequence in a debugger.

Take a script with one Yes answer for any text, and code that first shows "Overwrite?" and then "Delete?", both with Yes and No buttons and the Question icon. The first box uses up the entry. The second finds the queue empty, and the present failure is `unexpected message box: "Delete?" (icon Question)`. Nothing there says that "Overwrite?" took the Yes that was perhaps meant for "Delete?". With the new lines the same failure also carries `message box 2 offers Yes/No; message boxes recorded so far:` followed by `1: "Overwrite?" (icon Question, buttons Yes/No) answered Yes`. That makes the shift plain.

The data already exists. Every box goes into `boxes_` whether or not it matched, with its request, its UTF-8 text, its answer and the `expected` flag. I only need to turn that record into text, so `describeShown()` lives in the anonymous namespace and takes the vector. It marks a box for which no entry was waiting as "not scripted", since its answer is the fallback from `closedAnswer()` and not something that the test chose. For the button names I ask `ui::offers()` about each answer instead of writing a second switch over `MsgButtons`, so the report cannot disagree with the rule for which answers a box can give.

In `show()` I attach the context with `SCOPED_TRACE` rather than extending each message. GoogleTest appends an active trace to every failure raised in its scope, so one statement ahead of the `script_.empty()` test serves the unexpected box and any check in the other branch. The text of the existing failures stays as it is, which matters if a test of the prompter itself matches on part of it. The cost is that the history string is built for every box, even when nothing fails. Test scripts are probably a handful of boxes long, so I accept that.

The current box is not yet in `boxes_` when the trace is built, so its number is `boxes_.size() + 1` and the history holds only the boxes before it. The count starts again after `reset()`, because that clears the record. For a first box the history reads "no message box recorded so far", which is itself useful: it rules out an earlier box having taken the entry.

The leftover report needs a little more. Tests in the program queue the same question twice with different answers, for example Cancel and then No, so text alone does not identify an entry. I keep the present wording and append the demanded icon, when the entry has one, and its place among the leftovers. A single unused entry for "Delete?" with Yes and the Warning icon now gives `scripted message box never shown: "Delete?" answered Yes`. It will continue with `, wanted icon Warning (1 of 1 left over)`. An entry without an icon gets only the position.

`failPending()` gets its own trace with the same history. With an empty queue there is nothing to report, so it returns before building that string; the queue is already empty then, and skipping `script_.clear()` changes nothing. When entries are left, there is still one failure per entry and the queue is still emptied afterwards, so a `reset()` followed by destruction does not report them twice. The comment at the top of the file should mention the added history.

A test should pin this down with `EXPECT_NONFATAL_FAILURE`, which matches a substring and expects exactly one failure. One case shows two boxes against a single entry and looks for the first box's text in the second box's failure. Another leaves one entry with an icon in the queue, calls `reset()` and looks for both the icon and "1 of 1 left over". Matching on the old wording in both cases would also guard the existing messages.

@@ -3,7 +3,8 @@
  * takes the front entry, is compared with it and is recorded whether or not it matched. Mismatches
  * are reported as non-fatal test failures, so show() still returns an answer and the code under
  * test carries on. Entries left in the queue are reported by reset() or, at the latest, by the
- * destructor.
+ * destructor. Both kinds of failure also list the boxes recorded since the last reset(): entries are
+ * matched by order alone, so the box that put the script out of step is often an earlier one.
  */
 #include "support/scripted_prompter.h"
 
@@ -16,6 +17,34 @@
 
 namespace {
 constexpr int kApplicationNameId = 21010;
+
+// The buttons a box shows, as "Yes/No".
+std::string offeredButtons(ui::MsgButtons buttons)
+{
+    std::string out;
+    for (const ui::MsgAnswer answer :
+         {ui::MsgAnswer::Ok, ui::MsgAnswer::Yes, ui::MsgAnswer::No, ui::MsgAnswer::Cancel}) {
+        if (!ui::offers(buttons, answer)) continue;
+        if (!out.empty()) out += '/';
+        out += nameOf(answer);
+    }
+    return out;
+}
+
+// The recorded boxes in the order they came, one line each, for failure messages.
+std::string describeShown(const std::vector<RecordedBox>& boxes)
+{
+    if (boxes.empty()) return "no message box recorded so far";
+    std::string out = "message boxes recorded so far:";
+    std::size_t number = 0;
+    for (const RecordedBox& box : boxes) {
+        out += "\n  " + std::to_string(++number) + ": \"" + box.textUtf8 + "\" (icon " +
+               nameOf(box.request.icon) + ", buttons " + offeredButtons(box.request.buttons) +
+               ") answered " + nameOf(box.answer);
+        if (!box.expected) out += ", not scripted";
+    }
+    return out;
+}
 }
 
 const char* nameOf(ui::MsgAnswer answer)
@@ -90,6 +119,9 @@
     // Set before the script is looked at, so an unscripted box and a scripted answer without a
     // matching button both still return an answer derived from the request's buttons.
     box.answer = ui::closedAnswer(request.buttons);
+    // Added to every failure below. This box is not in boxes_ yet, hence the + 1.
+    SCOPED_TRACE("message box " + std::to_string(boxes_.size() + 1) + " offers " +
+                 offeredButtons(request.buttons) + "; " + describeShown(boxes_));
     if (script_.empty()) {
         ADD_FAILURE() << "unexpected message box: \"" << box.textUtf8 << "\" (icon " << nameOf(request.icon)
                       << ")";
@@ -131,9 +163,15 @@
 
 void ScriptedPrompter::failPending()
 {
-    for (const BoxScript& script : script_)
+    if (script_.empty()) return;
+    SCOPED_TRACE(describeShown(boxes_));
+    std::size_t number = 0;
+    for (const BoxScript& script : script_) {
+        const std::string icon = script.icon ? std::string(", wanted icon ") + nameOf(*script.icon) : "";
         ADD_FAILURE() << "scripted message box never shown: \"" << script.textUtf8.value_or("<any text>")
-                      << "\" answered " << nameOf(script.answer);
+                      << "\" answered " << nameOf(script.answer) << icon << " (" << ++number << " of "
+                      << script_.size() << " left over)";
+    }
     // Emptying the queue keeps a reset() followed by destruction from reporting the same leftovers
     // twice.
     script_.clear();
